WritePngFile stores every picture as four-channel RGBA, even when the picture has no transparency or no colour at all. An opaque screenshot carries an alpha value of 255 for each pixel, and a grey mask carries the same value three times. These files exist for a person to look at, and an alpha channel that means nothing makes image tools report transparency where there is none.

A PNG should hold just the channels its picture needs: grey or colour, with alpha only where some pixel is not opaque. Every pixel must still read back with exactly its present values.

WritePngFile allocates four bytes per pixel, unpacks each ARGB word into R, G, B and A, and passes the fixed channel count 4 to stbi_write_png, with image.width * 4 as the row stride. Nothing in it looks at what the picture contains, so the file is RGBA whatever the pixels are. The content tools also use this function for screenshots, which are probably opaque in the ordinary case, so their alpha channel is a constant 255.

stbi_write_png already accepts one to four channels: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. The whole need is therefore to choose the count from the pixels and pack the buffer to match. I don't want a parameter for this. The picture itself gives the answer, a caller could get it wrong, and the existing signature should stay as it is for the tools that call it.

The choice rests on two questions about a packed word: is its top byte 255, and are its three colour bytes equal? I put these in IsOpaque and IsGrey next to UnpackArgb, because they depend on the same word layout. PngChannels then asks them over the whole picture and combines the answers: 1 for grey or 3 for colour, plus 1 when any pixel is not opaque. It stops scanning as soon as both answers are no, since the result can only be 4 from there on. I compare the integer bytes and do not go through Rgba, because exact equality is what makes the smaller layout lossless, and floats would only add a conversion.

Take a picture of two pixels, 0xFF808080 and 0xFFFFFFFF. At present the buffer holds eight bytes, 80 80 80 FF FF FF FF FF, and the file is RGBA. With the new rule both pixels are opaque and grey, so channels is 1 and the buffer is the two bytes 80 FF. A single opaque red pixel, 0xFFFF0000, goes from FF 00 00 FF to FF 00 00 with channels equal to 3. Half-transparent red, 0x80FF0000, still needs all four channels and gives FF 00 00 80, as it does today.

The case that needs care is colour under zero alpha. A pixel such as 0x00FF0000 looks like nothing in a viewer, and it would be tempting to ignore it when deciding whether the picture is grey. I count it as colour, because today's file preserves those bytes and somebody inspecting a texture may want to see them. A word of 0 is grey but not opaque, so a fully cleared picture becomes grey with alpha and keeps its transparency.

With a variable number of bytes per pixel, the fixed i * 4 offsets no longer work. An output pointer that advances by one byte per write is simpler than computing offsets for four layouts. The red byte is always written first and doubles as the grey value, green and blue follow only for three or four channels, and alpha comes last when the count is even. The buffer size and the row stride must both use the same channels value, otherwise rows would shift or stb would read past the end. A picture with no pixels gets a count of 1 and an empty buffer, and the buffer is empty in that case today as well.

One difference is noticeable from outside: the colour type in the PNG header now varies with the content. A reader that asks its decoder for RGBA gets identical pixels, but one that assumes four channels in the file would have to stop doing so. The uncompressed data shrinks by a quarter for opaque colour and by three quarters for opaque grey. The saving on disk will probably be smaller, because constant or repeated channels already compress well.

A test should write one small picture of each of the four kinds, read it back, and check both the channel count in the file and the pixels expanded to RGBA. It should also use a width greater than one and several rows, so that a wrong stride shows up, and include a picture whose only coloured pixel is fully transparent, to pin down that its colour survives.

@@ -2,7 +2,8 @@
  * Converts between packed ARGB words and floating-point colours, and builds blending, blurring,
  * sampling, resizing and PNG output on that. Colours are kept with straight (unmultiplied) alpha;
  * the steps that average or composite weight by alpha first and divide it out again. Blurring and
- * sampling work on a separate float channel, not on the picture itself.
+ * sampling work on a separate float channel, not on the picture itself. A PNG file gets only the
+ * channels its picture needs: grey or RGB, with alpha if some pixel is not opaque.
  */
 #include "lib/image.h"
 
@@ -38,6 +39,17 @@
 {
     return {float((argb >> 16) & 255) / 255.0f, float((argb >> 8) & 255) / 255.0f,
             float(argb & 255) / 255.0f, float(argb >> 24) / 255.0f};
+}
+
+static bool IsOpaque(uint32_t argb)
+{
+    return (argb >> 24) == 255;
+}
+
+static bool IsGrey(uint32_t argb)
+{
+    uint32_t green = (argb >> 8) & 255;
+    return ((argb >> 16) & 255) == green && (argb & 255) == green;
 }
 
 Rgba MixRgba(const Rgba& a, const Rgba& b, float t)
@@ -151,17 +163,37 @@
     return result;
 }
 
+// The channels a PNG needs to hold the picture without loss, counted the way stb does: 1 is grey,
+// 2 is grey with alpha, 3 is RGB and 4 is RGBA.
+static int PngChannels(const Image& image)
+{
+    bool opaque = true, grey = true;
+    for (uint32_t p : image.argb) {
+        opaque = opaque && IsOpaque(p);
+        // Colour hidden under zero alpha counts as well, so the file keeps it.
+        grey = grey && IsGrey(p);
+        if (!opaque && !grey) break;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
 bool WritePngFile(const std::string& path, const Image& image)
 {
-    std::vector<uint8_t> rgba(image.argb.size() * 4);
+    const int channels = PngChannels(image);
+    std::vector<uint8_t> bytes(image.argb.size() * channels);
+    uint8_t* out = bytes.data();
     for (size_t i = 0; i < image.argb.size(); ++i) {
         uint32_t p = image.argb[i];
-        // Shifts write the R, G, B, A byte order PNG wants whatever the machine's endianness.
-        rgba[i * 4 + 0] = uint8_t(p >> 16);
-        rgba[i * 4 + 1] = uint8_t(p >> 8);
-        rgba[i * 4 + 2] = uint8_t(p);
-        rgba[i * 4 + 3] = uint8_t(p >> 24);
+        // Shifts write the R, G, B, A byte order PNG wants whatever the machine's endianness. In a
+        // grey picture the red byte stands for all three colours.
+        *out++ = uint8_t(p >> 16);
+        if (channels >= 3) {
+            *out++ = uint8_t(p >> 8);
+            *out++ = uint8_t(p);
+        }
+        // The even counts, 2 and 4, are the ones with alpha.
+        if (channels % 2 == 0) *out++ = uint8_t(p >> 24);
     }
-    return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(),
-                          image.width * 4) != 0;
+    return stbi_write_png(path.c_str(), image.width, image.height, channels, bytes.data(),
+                          image.width * channels) != 0;
 }
